TStringGrid offers its owner three things that the grid's tests never check. It tells of a read before the read happens, even when the read fails. It says whether a cell is one of the shown, editable ones. It can also go to a shown cell, scroll it into view and take the focus. An owner needs these together to lead the user to a cell whose text could not be used, so a regression would go unnoticed. Please cover them, including fixed cells, cells just past the size, refused coordinates, and requests that must change nothing.

The grid has three public members that belong together: OnCellRead, ShowsCell and FocusCell. An owner can note the last cell read during a calculation, ask whether the user can see that cell, and then take the user to it. The tests check the texts, sizes and errors around these members but call none of the three, so any of them could break while the tests still pass.

The contract I rely on is the one TStringGrid declares. OnCellRead is told of every read through Cells and Cell before the read, so that a failing read is told as well. ShowsCell covers the shown cells beside the header row and column, and FocusCell changes nothing for any other cell. My expectations go no further than that.

The failing read fits best into the existing test of negative coordinates. That test already runs a read through the interface, a read as QString and a write, and it compares the message of each EListError. If I set OnCellRead before the loop and collect the coordinates, the check after the loop can look at all three accesses together.

Take the coordinates (-3, -2). Today the test only establishes that each access fails with "List index out of bounds (-2)". With the new check, the list must also hold (-3, -2) exactly twice, once for Cell and once for Cells. If the grid told only of successful reads, the list would be empty. If it treated the refused write as a read, there would be three entries. The column has to arrive unchanged too, although the message names only the row.

A failing read alone does not prove the order for a successful one, because the grid could still look the text up first and tell of it afterwards. I therefore want a separate test in which the callback itself writes "told" into the cell being read. Cells(1, 2) starts out unwritten, so it returns "told" only if the lookup comes after the callback; with the order reversed it would return an empty string. Cell(9, 40) does the same through the std::string reader, and it lies outside the grid of 3 × 3. The recorded list must then be (1, 2) followed by (9, 40). A simple counter would be shorter, but it would say nothing about the order or the coordinates.

For ShowsCell, the risk lies in the difference between keeping a text and showing it. The test in which cells outlive the size has the right situation already: after shrinking to three rows and two columns, Cells(2, 3) still returns "hidden later". ShowsCell(2, 3) must be false at that point, while (1, 2), the last remaining editable cell, must be true. An implementation that asked whether a text exists would give the wrong answer for both cells, since nothing is written to (1, 2).

Later in the same test the grid grows to seven rows and six columns, which makes (5, 6) the last cell. There I check (5, 6) together with (6, 6) and (5, 7), one step too far in each direction. That pins both upper bounds, and a comparison with <= in place of < would fail at once.

The lower bounds belong in the test of the fixed cells. Cells count the header row and column while model indexes leave them out, so an offset mistake by one is easy to make. That grid is 3 × 3, so (1, 1) is shown, while the corner (0, 0), the column title (1, 0) and the row title (0, 2) are not. I check a fixed cell of each kind because a condition that looked only at the row, or only at the column, would still get some of them right.

FocusCell needs a real window, because its outcome includes the application's focus. I put a QLineEdit next to the grid so that the focus has somewhere else to be. The grid gets 60 rows in a window 200 pixels high. Cell (2, 50) is model index (49, 1), and at 24 pixels per row it starts 1176 pixels below the first row, so it is out of view at first. The test verifies that before the call; otherwise the check for scrolling could pass without any scrolling having taken place.

After FocusCell(2, 50), the focus widget must be the grid, the current index must be (49, 1), and the cell's rectangle must lie inside the viewport. I compare rectangles and not a scroll bar value, because the declared promise is that the cell is in view, and the exact scroll position probably depends on the style and on the scroll mode.

The second half covers requests that must have no effect. The focus goes back to the QLineEdit, and then I ask for the corner, a fixed cell in the first column, one in the first row, one column too far, one row too far, and a negative column. After each request the QLineEdit must still have the focus, and the current index must still be (49, 1) and in view. Moving the focus away beforehand matters: if the grid kept it, a FocusCell that took the focus without checking the cell would go unnoticed. Each of these cells is also checked with ShowsCell, so the two members cannot disagree about them.

I considered one large test that plays through the whole story of a failing read and a jump to its cell. I prefer to extend the tests that already set up the right grid, because a failure then points at a single rule. The existing comparisons all stay as they are, and only the order of telling and the jump itself get tests of their own. QList and QPoint are enough for recording coordinates, so no further header is needed.

@@ -68,6 +68,8 @@
         QFETCH(int, row);
         QFETCH(QString, message);
         TStringGrid grid;
+        QList<QPoint> told;
+        grid.OnCellRead = [&](int c, int r) { told.append(QPoint(c, r)); };
         // Reads through the interface as the calculating code would, so the check covers the
         // override and not just the widget's own type.
         const fuzzy::TCellSource& source = grid;
@@ -85,6 +87,26 @@
                 QCOMPARE(QString::fromUtf8(error.what()), message);
             }
         }
+        // Both reads were told although they failed; the refused write is no read and was not.
+        const QPoint cell(col, row);
+        QCOMPARE(told, QList<QPoint>({cell, cell}));
+    }
+
+    void readsAreToldBeforeTheyHappen()
+    {
+        TStringGrid grid;
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        QList<QPoint> told;
+        // The text is written while the read is being told, so the read returns it only if the
+        // cell has not been looked up yet.
+        grid.OnCellRead = [&](int col, int row) {
+            told.append(QPoint(col, row));
+            grid.SetCells(col, row, "told");
+        };
+        QCOMPARE(grid.Cells(1, 2), "told");
+        QCOMPARE(grid.Cell(9, 40), std::string("told")); // beyond the size
+        QCOMPARE(told, QList<QPoint>({QPoint(1, 2), QPoint(9, 40)}));
     }
 
     void cellsOutliveTheShownSize()
@@ -102,6 +124,9 @@
         QCOMPARE(grid.model()->rowCount(), 2);
         QCOMPARE(grid.model()->columnCount(), 1);
         QCOMPARE(grid.Cells(2, 3), "hidden later");
+        // Having a text does not make a cell shown, and lacking one does not hide it.
+        QVERIFY(!grid.ShowsCell(2, 3));
+        QVERIFY(grid.ShowsCell(1, 2));
         // Seven rows and six columns are the smallest size that shows (5, 6), as its last cell,
         // index (5, 4).
         grid.SetRowCount(7);
@@ -109,6 +134,10 @@
         QCOMPARE(grid.model()->index(2, 1).data().toString(), "hidden later");
         QCOMPARE(grid.model()->index(5, 4).data().toString(), "written beyond");
         QCOMPARE(grid.Cell(5, 6), std::string("written beyond"));
+        // One column or one row further is outside again.
+        QVERIFY(grid.ShowsCell(5, 6));
+        QVERIFY(!grid.ShowsCell(6, 6));
+        QVERIFY(!grid.ShowsCell(5, 7));
     }
 
     void headerRowAndColumnAreTheFixedCells()
@@ -126,6 +155,11 @@
         QCOMPARE(model->headerData(1, Qt::Vertical).toString(), "2");
         QCOMPARE(model->index(0, 0).data().toString(), "0,5");
         QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+        // ShowsCell means the editable cells, so the corner and both kinds of header are out.
+        QVERIFY(grid.ShowsCell(1, 1));
+        QVERIFY(!grid.ShowsCell(0, 0));
+        QVERIFY(!grid.ShowsCell(1, 0));
+        QVERIFY(!grid.ShowsCell(0, 2));
         // Headers stay in view: they are no items of the scrolled area.
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->columnCount(), 2);
@@ -233,6 +267,42 @@
         QCOMPARE(grid->Cells(1, 1), editing ? "7" : "");
         QTest::keyClick(after, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), grid);
+    }
+
+    void focusCellGoesToShownCellsOnly()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* grid = new TStringGrid(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(grid);
+        grid->SetColCount(3);
+        grid->SetRowCount(60);
+        // Far too low for 60 rows of 24 pixels, so the cell asked for starts out of view.
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        const QModelIndex target = grid->model()->index(49, 1); // cell (2, 50)
+        const auto inView = [&] { return grid->viewport()->rect().contains(grid->visualRect(target)); };
+        QVERIFY(!inView());
+        grid->FocusCell(2, 50);
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->currentIndex(), target);
+        QVERIFY(inView());
+
+        // The focus is moved away first, so that a request for a cell that is not shown would be
+        // noticed if it took the focus. The cells are fixed ones, then one column and one row too
+        // far, then a negative column.
+        edit->setFocus();
+        for (QPoint cell : {QPoint(0, 0), QPoint(0, 3), QPoint(1, 0), QPoint(3, 1), QPoint(1, 60), QPoint(-1, 1)}) {
+            QVERIFY(!grid->ShowsCell(cell.x(), cell.y()));
+            grid->FocusCell(cell.x(), cell.y());
+            QCOMPARE(QApplication::focusWidget(), edit);
+            QCOMPARE(grid->currentIndex(), target);
+            QVERIFY(inView());
+        }
     }
 
     void clipboardBlocksRoundTrip()
